The Transform3f tests cover the rotation builders and translations, but not bestFit, which superposes one point set on another. A wrong turn, scale or translation there would go unnoticed. Add a test with a hand-checkable answer: a quarter turn, uniform scale and translation recovered from point pairs, with and without the residual output, plus the documented result for zero pairs. Keep the opening comment accurate.

The opening comment describes a table of rotation builders and then tests that follow translations through a fixed quarter turn. Neither description includes fitting, and the test at the end of the file only checks elements 12 to 14 after translateLocalInv and translateLocal. Yet Transform3f also declares bestFit, whose header comment promises a least-squares rotation, uniform scale and translation, an optional sum of squared residuals, and a false return with the identity when count is below 1. That contract can be tested without knowing how the fit is computed.

I want expected values that can be worked out by hand, so I build the target points from a known map: a counter-clockwise quarter turn about z, a scale of 2, then a translation by (1, 2, 3). A point (x, y, z) goes to (1 - 2y, 2 + 2x, 3 + 2z). Thus (1, 0, 0) goes to (1, 4, 3) and (0, 2, 0) goes to (-3, 2, 3). Because the targets are exact images, the least-squares answer is this map itself and the residual sum is zero. Noisy targets would need an expected value taken from a separate calculation, which is harder to check by reading.

The source points are the origin and one point on each axis, at distances 1, 2 and 3. They do not lie in one plane, so matching all four pairs fixes the whole affine map, and the unequal distances prevent a symmetric arrangement from hiding swapped axes. A turn in the wrong sense, with the same scale and translation, would send (1, 0, 0) to (1, 0, 3) instead of (1, 4, 3), so the check would fail clearly. I compare with a tolerance of 1e-3, because a fit in single precision probably accumulates more rounding than one matrix product, while every mistake of interest is far larger than that.

Two smaller parts of the contract belong in the same test. Passing nullptr for sqsum must still give the fit, and I check that on (1, 1, 1), which is not among the fitted points and must land on (-1, 4, 5). With a count of 0 the call must return false, set sqsum to 0 and leave the identity. For that case I reuse the matrix that already holds the fit and reset sqsum to -1 first, so stale contents cannot pass: (1, 2, 3) has to stay where it is, whereas the earlier fit would move it to (-3, 4, 9).

The opening comment also has to change, since it says that all tests after the first follow translations through the quarter turn. That would be false once a fitting test stands at the end. The existing checks stay as they are, and the new test needs no further include, because it relies on Transform3f, Vec3f and the test framework alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises Transform3f, a 4x4 matrix in a flat array, together with the Vec3f methods that apply
  * it. Points get rotation and translation, vectors just the rotation, and the inverse vector
- * methods undo it. The first test runs a table of rotation builders on one point each; the others
- * follow translations through a fixed quarter turn, where results can be worked out by hand.
+ * methods undo it. The first test runs a table of rotation builders on one point each; the next two
+ * follow translations through a fixed quarter turn, where results can be worked out by hand. The
+ * last has bestFit() recover such a turn, with a scale and a translation, from pairs of points.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,40 @@
     EXPECT_NEAR(t.elements[13], 3, EPS);
     EXPECT_NEAR(t.elements[14], 3, EPS);
 }
+
+TEST(Transform3f, BestFitRecoversTurnScaleAndTranslation)
+{
+    // Each target is its source turned counter-clockwise by a quarter about z, doubled and moved by
+    // (1, 2, 3), so (x, y, z) becomes (1 - 2y, 2 + 2x, 3 + 2z) and an exact fit exists.
+    const Vec3f from[] = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 2, 0), Vec3f(0, 0, 3)};
+    const Vec3f to[] = {Vec3f(1, 2, 3), Vec3f(1, 4, 3), Vec3f(-3, 2, 3), Vec3f(1, 2, 9)};
+    // A fit gathers more rounding than a single matrix product.
+    const float fitEps = 1e-3f;
+
+    Transform3f t;
+    float sqsum = -1;
+    ASSERT_TRUE(t.bestFit(4, from, to, &sqsum));
+    EXPECT_NEAR(sqsum, 0, fitEps);
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        Vec3f p;
+        p.pointTransformation(from[i], t);
+        expectNear(p, to[i], fitEps);
+    }
+
+    // The residual sum is optional. The point checked here is not one of those fitted.
+    Transform3f u;
+    ASSERT_TRUE(u.bestFit(4, from, to, nullptr));
+    Vec3f q(1, 1, 1);
+    q.transformPoint(u);
+    expectNear(q, Vec3f(-1, 4, 5), fitEps);
+
+    // Without any pairs the earlier fit in t must give way to the identity.
+    sqsum = -1;
+    EXPECT_FALSE(t.bestFit(0, from, to, &sqsum));
+    EXPECT_EQ(sqsum, 0);
+    Vec3f kept(1, 2, 3);
+    kept.transformPoint(t);
+    expectNear(kept, Vec3f(1, 2, 3));
+}
